Four of the file system wrappers in the plan tests spell out complete overrides of open or attributes, although each only needs to observe a call, refuse it or act just after an open. One of them even carries its own file class that passes five operations straight through, and another pieces an entry's name together from path components for its error text. The few lines that matter to each test are hard to find. These wrappers should state just what they change and leave the forwarding to the shared base, with the same failures, messages and counts as now.

The wrappers in these tests exist to disturb the scan in one specific way each. RewritingFileSystem moves a file's modification time after it is opened, CancellingFileSystem sets a flag when one file is read, FailingOpens refuses two file names, and FailingAttributes refuses a set of paths. In all four the disturbance is a line or two, but the code around it repeats forwarding that the base class already does. A reader has to check that the repeated part is harmless before trusting the part that matters.

CancellingFileSystem is the worst case. It overrides open, compares the path with watched_, and wraps the file in a nested Reads class. That class implements all of platform::File's pure virtual functions, and write, seek, set_length, flush and close do nothing but call the inner file. Only read has any purpose of its own: it counts, sets the flag and then reads. If platform::File gained another pure virtual function, this class would have to be extended for no reason related to cancelling.

ForwardingFileSystem already offers what is needed. Apart from the hints start_writeback and release_cache, it calls before() ahead of each forwarded operation, including those on files it has opened, and an error returned from before() becomes the result of that call. A file's calls carry the path it was opened under. There is also a protected wrap(), which receives the file after a successful open. The four wrappers bypass these hooks by overriding the operations themselves.

For CancellingFileSystem I therefore override before() and look for FsOp::read on watched_. Suppose the file at watched_ is opened and read once. At present, open returns a Reads object, whose read raises reads from 0 to 1, sets cancel_ and calls the inner read. With the hook, the base's file calls before() first, which raises reads from 0 to 1 and sets cancel_, then returns std::nullopt so that the inner read goes ahead. The order is the same, and the read still delivers its data. This matters because the scan must stop on account of the flag and not of a read error.

A read of any other file fails the path comparison, so it neither counts nor cancels, just as an unwrapped file behaves now. The hook may run on several threads at once, but it only compares watched_, which does not change after construction, and touches two atomics. The counter keeps its comment about other threads, since that reason still holds.

There is one small difference in what reaches the real file. The nested Reads class does not override start_writeback or release_cache, so those hints end in the empty defaults of platform::File. The base's forwarding file passes them on. They are only hints that cannot fail and change no content, so no check can depend on them, and passing them on is closer to what an undisturbed file does.

RewritingFileSystem cannot use before(), because the time has to move after the open has succeeded. Moving it earlier would also touch files whose open then fails, and it would no longer simulate a change that happens once the file is open. The wrap() hook fits: it runs only for a successful open and receives the path and the mode. The test for platform::OpenMode::read stays, and the check for a failed open disappears because the base has already handled it. The override then hands the file to ForwardingFileSystem::wrap. I keep it protected, as it is in the base.

FailingOpens becomes a before() that refuses FsOp::open for the names f120 and f135. The operation has to be part of the condition. The hook also sees attribute calls, and a condition on the name alone would refuse those too, so the wrapper would no longer fail at the open. For a path ending in f120, an open gives the error "unreadable f120" under both the present lines and the new ones, while an attribute call on the same path still goes through to the inner file system.

FailingAttributes needs the same kind of condition, here on FsOp::attributes. Its error text is the second awkward part: it joins the file name with the names of the parent and the grandparent folder. For a path that ends in data/g4/f04500 this gives "unreadable data/g4/f04500", but only because the names happen to have exactly three components. The caller that fills unreadable already has that text as name(i).

So I let unreadable map each local path to the entry's name and fill it with dir / name(i) and name(i). The lookup then yields data/g4/f04500 directly, and the message is the same text without any knowledge of folder depth inside the wrapper. The struct is local to the test and cannot use the local lambda name itself, which is why the text has to be handed in. Lookups from several threads remain safe, because the map is filled before the Scan is made and only searched afterwards. The map replaces the set, so the include changes with it.

I considered using FaultyFileSystem for the failing cases, since it already injects errors. It aims at one chosen call at a time, however, whereas these two wrappers must keep several paths failing at once, whichever thread arrives first. A general helper that takes a callback would also work, but it would add another layer over a hook that is already small. Overriding before() in place keeps each fault next to the test that uses it.

No new case is called for, because what the scan is asked to handle does not change. The existing checks should still pin down the points that could go wrong: the number of reads of the watched file, which unreadable entry is reported and its exact text, and that a file changed during hashing is not remembered. The one mistake to guard against is leaving out the operation in a before() condition, and those message and count checks are probably where it would show.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using metadata::FileEntry;
+using testing::FsCall;
 using testing::FsOp;
 using testing::TempDir;
 using testing::Tree;
@@ -182,14 +183,16 @@
 class RewritingFileSystem final : public testing::ForwardingFileSystem {
   public:
     using ForwardingFileSystem::ForwardingFileSystem;
+
+  protected:
     // The time moves 5 seconds forward after the open, so the attributes from before and after
     // hashing differ although the bytes do not.
-    Result<std::unique_ptr<platform::File>> open(const platform::Path& p,
-                                                 platform::OpenMode mode) override {
-        auto file = inner_.open(p, mode);
-        if (file && mode == platform::OpenMode::read)
+    std::unique_ptr<platform::File> wrap(std::unique_ptr<platform::File> file,
+                                         const platform::Path& p,
+                                         platform::OpenMode mode) override {
+        if (mode == platform::OpenMode::read)
             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
-        return file;
+        return ForwardingFileSystem::wrap(std::move(file), p, mode);
     }
 };
 
@@ -292,39 +295,20 @@
                          std::atomic<bool>& cancel)
         : ForwardingFileSystem(inner), watched_(std::move(watched)), cancel_(cancel) {}
 
-    // Failed opens and other files are handed back as they are; only the watched file is wrapped,
-    // so reads of the client neither count nor cancel.
-    Result<std::unique_ptr<platform::File>> open(const platform::Path& p,
-                                                 platform::OpenMode mode) override {
-        auto file = inner_.open(p, mode);
-        if (!file || p != watched_)
-            return file;
-        return std::make_unique<Reads>(std::move(*file), *this);
+    // Reads of any other file neither count nor cancel. The flag is set before the real read,
+    // which still returns its data, so the scan stops because of the flag and not because of a
+    // read error.
+    std::optional<Error> before(const FsCall& call) override {
+        if (call.op == FsOp::read && call.path == watched_) {
+            ++reads;
+            cancel_ = true;
+        }
+        return std::nullopt;
     }
     // Atomic because files may be hashed on other threads than the one that reads this value.
     std::atomic<int> reads{0};
 
   private:
-    struct Reads final : platform::File {
-        Reads(std::unique_ptr<platform::File> f, CancellingFileSystem& o)
-            : file(std::move(f)), owner(o) {}
-        // The flag is set before the real read, which still returns its data, so the scan stops
-        // because of the flag and not because of a read error.
-        Result<std::size_t> read(std::span<char> buffer) override {
-            ++owner.reads;
-            owner.cancel_ = true;
-            return file->read(buffer);
-        }
-        Status write(std::span<const char> data) override { return file->write(data); }
-        Status seek(std::uint64_t offset) override { return file->seek(offset); }
-        Status set_length(std::uint64_t length) override { return file->set_length(length); }
-        Status flush() override { return file->flush(); }
-        Status close() override { return file->close(); }
-        std::unique_ptr<platform::File> file;
-        // Refers back to the file system that made it, which must therefore outlive the opened
-        // file.
-        CancellingFileSystem& owner;
-    };
     platform::Path watched_;
     std::atomic<bool>& cancel_;
 };
@@ -377,13 +361,13 @@
     // thread reached its file first.
     struct FailingOpens final : testing::ForwardingFileSystem {
         using ForwardingFileSystem::ForwardingFileSystem;
-        Result<std::unique_ptr<platform::File>> open(const platform::Path& p,
-                                                     platform::OpenMode mode) override {
-            // Fails by file name alone, so both opens fail in each round whichever thread gets
+        std::optional<Error> before(const FsCall& call) override {
+            // Opens fail by file name alone, so both fail in each round whichever thread gets
             // there first.
-            if (p.filename() == "f120" || p.filename() == "f135")
-                return fail("unreadable " + p.filename().string());
-            return inner_.open(p, mode);
+            const auto file = call.path.filename();
+            if (call.op == FsOp::open && (file == "f120" || file == "f135"))
+                return Error{"unreadable " + file.string()};
+            return std::nullopt;
         }
     };
     // Thread timing varies, so one round could give the right error by chance. Each round has a
@@ -448,18 +432,20 @@
         }
         struct FailingAttributes final : testing::ForwardingFileSystem {
             using ForwardingFileSystem::ForwardingFileSystem;
-            std::set<platform::Path> unreadable;
-            Result<platform::FileAttributes> attributes(const platform::Path& p) override {
-                if (unreadable.contains(p))
-                    return fail("unreadable " + p.parent_path().parent_path().filename().string() +
-                                "/" + p.parent_path().filename().string() + "/" +
-                                p.filename().string());
-                return inner_.attributes(p);
+            // From the local path to the entry's path in the manifest, which the error names.
+            std::map<platform::Path, std::string> unreadable;
+            std::optional<Error> before(const FsCall& call) override {
+                if (call.op != FsOp::attributes)
+                    return std::nullopt;
+                auto found = unreadable.find(call.path);
+                if (found == unreadable.end())
+                    return std::nullopt;
+                return Error{"unreadable " + found->second};
             }
         };
         FailingAttributes failing(real_fs());
         for (std::size_t i : c.unreadable)
-            failing.unreadable.insert(dir / name(i));
+            failing.unreadable.emplace(dir / name(i), name(i));
         Scan scan{failing, dir.path()};
         auto fetch = scan.run(manifest);
         if (!c.first_failure) {
